The three number edits of the FE options dialog can only be changed by typing. Someone comparing a few grid factors or temperature differences has to retype the whole number for each small change.

Let Up and Down move the number in the focused edit by a sensible small amount, and Page Up and Page Down by ten times that. A number typed just before the key press must count as the starting point. Going down must stop at 0.1 for the grid factor and at 0 for the other two. Each press must reach the design model at once. Typed input keeps its present rules.

The dialog has three numeric edits: E_FE_Step, E_FE_Bew and E_FE_Tem_Dif. In the constructor each of them gets an OnExit handler and nothing else that could change its number. The only route from keyboard to model is therefore to type a complete text and leave the edit. For values that are tried out in small increments, such as a grid factor of 1.0, 1.1 and 1.2, that is a lot of typing for little information.

The value path itself is sound, and I want to reuse it. CommitOption hands the edit's text and the current value to CommitNumericText. On ConversionError it puts the stored number back on show, and otherwise it stores commit.Value through a 32-bit float and shows commit.Text. Stepping should begin with exactly this, because the user may have typed "2" and pressed Up without leaving the edit. The step must then start from 2, not from the number that was stored before.

One detail stands in the way. The comment above CommitOption says that it gives false when the text was no number, but the function is declared void, so no caller can tell the two outcomes apart. A step needs that answer: after an error box, silently moving the old number on would confuse the user. I make the function return bool, which also makes its comment true. The three exit handlers can go on ignoring the result.

The step itself goes into a new template, StepOption, next to CommitOption. It has to be a template for the same reason as its neighbour: FE_StepFak and FE_AsBew are floats in the model, while FE_DelT is a double. It commits first, adds the signed number of steps times the step size, applies the lower stop, formats the result, and stores the number which that text reads as.

Storing the number read back from the text is deliberate. A float that shows as 1,88 is really slightly below 1.88, and adding 0.1 repeatedly would carry such errors along. Rounding through FormatFixed and TextToFloat after each press means that the model holds what the edit shows. I could instead set the new text and call CommitOption a second time, but that would send a text the program has just formatted through the filter for typed input. FormatFixed switches to exponent form for very large numbers, and I would have to check what the filter makes of that. TextToFloat is documented to accept an exponent, so it is the safer reader here.

Take the grid factor with a decimal comma, five significant digits and two decimals, where the edit shows 1,00. Under the present lines Up has no handler, so the text stays 1,00 and FE_StepFak stays 1.0. Under the new lines the commit keeps 1.0, the sum is 1.1, the edit shows 1,10 and FE_StepFak holds 1.1 as a float. A Page Down from 1,00 computes 0.0, which the stop raises to 0.1, so the edit shows 0,10.

The lower stop needs some care. Typed input has no such limit today, and I do not want to introduce one through the back door. If someone types 0,05 as a grid factor and presses Down, a plain clamp to 0.1 would raise the number on a key that means "less". So the floor for a downward move is the smaller of the current number and Least. For 0,05 that gives the larger of -0.05 and 0.05, and the number stays at 0,05. For the reinforcement, where Least is 0, the same 0,05 goes down to 0,00. Upward moves are not limited.

The step sizes are a judgement. I take 0.1 for the grid factor and the reinforcement, and 1 for the temperature difference, with ten steps for the page keys as spin boxes commonly do. The grid factor stops at 0.1 because a factor of 0 cannot be meant for a mesh. The other two can sensibly be 0. Size and stop sit together in a small OptionStep struct, so that each option is described by one constant beside the other constants at the top. A step of 0.1 only survives the rounding while the format has at least one decimal, and that is probably always so with this program's number settings.

For the keys I choose QShortcut with Qt::WidgetShortcut, parented to the edit. It answers only while that edit has the focus, it repeats while the key is held, and it dies with its parent. An event filter would need a class of its own for the same effect. Replacing the edits by QDoubleSpinBox is no option, because the header declares them as TEdit and the commit relies on their text. New handler methods on TZELOption would need declarations in that header too, so the wiring uses lambdas in the constructor, as the OnExit lines already do.

A disabled edit cannot have the focus, so its keys are dead without an extra check. That matters for E_FE_Step and E_FE_Bew, which the check boxes switch on and off. The Enter key is handled by EnterKeyFocusFilter, which is documented to let other keys pass, so the two mechanisms do not compete.

After a step I select the whole text. The edits already select everything on a click, so typing directly after a step replaces the number, as users of this dialog will expect. When the user later leaves the edit, OnExit commits the text that the step wrote. That text reads as the stored number, so the value should not move again.

The temperature edit shows one decimal less than the others, and its step has to use the same format, or the text would change its length on the first key press. I pass the same -1 to OptionFormat and say so in a comment there. With the edit showing 5,0, Up gives 6,0, and Page Down gives the larger of -5 and 0, hence 0,0.

The comment at the top of the file says that each click or edit exit writes its value back. That becomes incomplete once keys do so as well, so I extend it and mention StepOption. The dialog shows no hint about the keys. Its visible texts are also written by the language switch, so a hint would need wording there, and I leave it out.

A test can give the dialog its own model through SetModel, show it, focus an edit and send keys. It should pin down Up and Down on each edit, a typed but uncommitted number as the starting point, and both page keys. It should also cover the stop at 0.1 and at 0, a typed 0,05 that Down leaves alone in the grid factor, and a disabled edit that ignores the keys. A text that ends in ConversionError should leave the stored number unstepped. The shortcuts need an active window, so such a test has to wait for activation first.

@@ -1,14 +1,18 @@
 /*
  * Builds a small fixed-size dialog and keeps its check boxes and edits in step with a design
- * model. Opening copies the model into the controls; from then on each click or edit exit writes
- * its own value back at once, so closing has nothing to confirm or undo. A typed text passes
- * through CommitOption, which either stores the number or puts the stored one back on show. The
- * check boxes set the on-flags and decide whether their edits can be used.
+ * model. Opening copies the model into the controls; from then on each click, edit exit or step key
+ * writes its own value back at once, so closing has nothing to confirm or undo. A typed text passes
+ * through CommitOption, which either stores the number or puts the stored one back on show. Up,
+ * Down, Page Up and Page Down move the number of the focused edit through StepOption. The check
+ * boxes set the on-flags and decide whether their edits can be used.
  */
 #include "shell/ZEL_Option.h"
 
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "model/design_model.h"
 #include "model/numeric_input.h"
@@ -24,6 +28,21 @@
 constexpr int kClientWidth = 432;
 constexpr int kClientHeight = 297;
 constexpr int kEditLeft = 326;
+
+// How the step keys move an option: the amount of one Up or Down, and the number at which going
+// down stops. Typed numbers are not held to that stop.
+struct OptionStep
+{
+    double Size;
+    double Least;
+};
+
+// A grid factor of 0 cannot be meant, so its steps end one step above it.
+constexpr OptionStep kGridFactorStep{0.1, 0.1};
+constexpr OptionStep kReinforcementStep{0.1, 0.0};  // cm²/m
+constexpr OptionStep kTemperatureStep{1.0, 0.0};    // °C
+// Page Up and Page Down count as this many presses of Up and Down.
+constexpr int kPageSteps = 10;
 
 TEdit* MakeEdit(QWidget* parent, const char* name, const char* text, int top, bool enabled)
 {
@@ -71,7 +90,7 @@
 
 // Commits the edit's text; false when it was no number (the error box was shown, the value kept).
 template <typename Slot>
-void CommitOption(DesignModel& m, TEdit& edit, Slot& slot, const NumericEditFormat& format)
+bool CommitOption(DesignModel& m, TEdit& edit, Slot& slot, const NumericEditFormat& format)
 {
     // The current value goes in with the text. Every status except ConversionError counts as
     // accepted and is stored below.
@@ -80,11 +99,58 @@
         // The slot is untouched here, so the edit returns to the last valid number in the same
         // format.
         edit.SetText(QString::fromStdString(FormatFixed(static_cast<double>(slot), format.Precision, format.Digits)));
-        return;
+        return false;
     }
     // The value passes through a 32-bit float, as the temperature difference always has.
     slot = static_cast<Slot>(static_cast<float>(commit.Value));
     edit.SetText(QString::fromStdString(commit.Text));
+    return true;
+}
+
+// Moves the option by `steps` steps (negative: down) and stores it at once. The text in the edit is
+// committed first, so a number just typed is the starting point; when it was no number, the stored
+// one is back on show and stays.
+template <typename Slot>
+void StepOption(DesignModel& m, TEdit& edit, Slot& slot, const NumericEditFormat& format, const OptionStep& step,
+                int steps)
+{
+    if (!CommitOption(m, edit, slot, format))
+        return;
+    const double current = static_cast<double>(slot);
+    double next = current + steps * step.Size;
+    // Going down ends at Least. A typed number that is smaller already stays where it is, because
+    // a key that means "less" must not raise it.
+    if (steps < 0)
+        next = std::max(next, std::min(current, step.Least));
+    // The model gets the number that the text reads as, so the two agree and repeated steps do not
+    // add up rounding errors.
+    const std::string text = FormatFixed(next, format.Precision, format.Digits);
+    slot = static_cast<Slot>(static_cast<float>(TextToFloat(text)));
+    edit.SetText(QString::fromStdString(text));
+    edit.SelectAll();
+}
+
+// Gives an edit its step keys; `onStep` receives the number of steps, negative for down. The
+// shortcuts belong to the edit and answer only while it has the focus, which a disabled edit
+// cannot have.
+template <typename Handler>
+void AddStepKeys(TEdit* edit, Handler onStep)
+{
+    struct StepKey
+    {
+        Qt::Key Code;
+        int Steps;
+    };
+    constexpr StepKey keys[] = {{Qt::Key_Up, 1},
+                                {Qt::Key_Down, -1},
+                                {Qt::Key_PageUp, kPageSteps},
+                                {Qt::Key_PageDown, -kPageSteps}};
+    for (const StepKey& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Code), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int steps = key.Steps;
+        QObject::connect(shortcut, &QShortcut::activated, edit, [onStep, steps] { onStep(steps); });
+    }
 }
 
 }  // namespace
@@ -143,6 +209,19 @@
     E_FE_Step->OnExit = [this] { E_FE_StepExit(); };
     E_FE_Bew->OnExit = [this] { E_FE_BewExit(); };
     E_FE_Tem_Dif->OnExit = [this] { E_FE_Tem_DifExit(); };
+    AddStepKeys(E_FE_Step, [this](int steps) {
+        DesignModel& m = Model();
+        StepOption(m, *E_FE_Step, m.FE_StepFak, OptionFormat(m), kGridFactorStep, steps);
+    });
+    AddStepKeys(E_FE_Bew, [this](int steps) {
+        DesignModel& m = Model();
+        StepOption(m, *E_FE_Bew, m.FE_AsBew, OptionFormat(m), kReinforcementStep, steps);
+    });
+    AddStepKeys(E_FE_Tem_Dif, [this](int steps) {
+        DesignModel& m = Model();
+        // One decimal less, as E_FE_Tem_DifExit shows it.
+        StepOption(m, *E_FE_Tem_Dif, m.FE_DelT, OptionFormat(m, -1), kTemperatureStep, steps);
+    });
     connect(BBt_ZELOption, &QPushButton::clicked, this, [this] { BBt_ZELOptionClick(); });
 }
 
